The page view's tests check scrolling by the mouse wheel, but not the two other ways a page moves. A click on a link to an anchor in the page should scroll there when the click handler leaves it unhandled, and should leave the page where it is when the handler takes it. A scroll position set by the program should stay between the top and the end of the page. Please add test cases for both, including an unhandled link that is no anchor, so that a regression in either shows up. The view's behaviour must not change.

The header of the view makes two promises about scrolling that I want tests to hold. The comment on THotSpotClickEvent says that setting Handled keeps the view from following a link, and the comment on OnHotSpot in PageView says that an unhandled link scrolls to a "#name" anchor and does nothing else. The comment on SetVScrollBarPosition says that a new value is kept within the page. In the wheel test, the position moves because of WheelAt, and its last check only asks that a view on its own ends up somewhere above 0.

The gap matters because both promises can break without any sign. If the view ignored Handled, a handler that takes a click would still see the page jump. If it stopped following anchors, links inside a page would be dead, although the handler would still receive each click. The existing link test probably sets Handled to true throughout, and its page is probably too short to reveal a jump, so I do not rely on it for either case.

A page that can reveal a jump has to be taller than the view. The wheel test already builds one: eighty paragraphs, "Linha 0" to "Linha 79", shown in a view 200 pixels high. Both new tests need the same text, so I move that loop into a function, LongPage, and let the wheel test call it. The page that the wheel test loads is the same string as before, so its expectations keep their meaning.

For the link case I put two links in front of the long text, "ref:0" and "#fim", and an anchor named fim after it. Both links are then within the first 200 pixels when the page is at the top, and the target is far below. The test runs once with a handler that sets Handled to true and once with one that sets it to false. Assigning the value in both runs means that the test does not depend on what Handled holds when the handler is called.

The values follow directly. With Handled true, clicking "ref:0" and then "#fim" must leave VScrollBarPosition at 0. With Handled false, clicking "ref:0" must still leave it at 0, because that link names no anchor of the page, and clicking "#fim" must make it greater than 0. In both runs the handler must have received exactly "ref:0" and "#fim", in that order, which also pins that SRC arrives as the page wrote it. Today none of these outcomes on a long page is checked beside the wheel.

I considered checking an exact pixel position after the jump and decided against it. The result depends on font metrics and on how the engine aligns an anchor close to the end of the page, and the header only promises that the view scrolls to the anchor. A position above 0 separates following the link from ignoring it on any machine.

Each run gets a view of its own instead of resetting a single one. That way the second run cannot inherit a scroll position, and no spot is clicked twice in the same view, so the engine has no reason to take two clicks for a double click. A SCOPED_TRACE names the run, since the same checks execute twice and a bare line number would not say which run failed.

To click a link by its text I add a small function that goes through LinkAreas, compares src and clicks the middle of the first match. If no area matches, it records a failure. Without that, a missing link would simply mean no click, and the checks that expect position 0 would pass for the wrong reason.

The bounds test works on the same long page. It asks for position 1000000 and takes the position it gets as the end, which must be above 0 and equal to VScrollBarMax. From there, asking for end + 1 must still give end, end - 1 must be accepted as it is, and -1 must give 0. The step to end - 1 matters because a setter that always jumped to one of the two limits would otherwise pass. I compare with VScrollBarMax instead of a fixed number for the same font reasons as above.

The new code uses std::to_string in a shared function and std::vector in a new test, so I include string and vector directly instead of relying on other headers to bring them in. Nothing in the view itself has to change. If one of these checks did fail, it would mean that the control departs from its own header, and the place to look would be the control, not the test.

@@ -1,6 +1,9 @@
 #include "platform/html/html_viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sys/clipboard.h"
 #include "platform/ui/forms.h"
@@ -24,6 +27,24 @@
   v.SetPrintMarginTop(2.0);
   v.SetPrintMarginBottom(2.0);
   v.SetPrintScale(1.0);
+}
+
+// Eighty short paragraphs: far more than a view of these tests shows at once.
+AnsiString LongPage() {
+  AnsiString page;
+  for (int i = 0; i < 80; ++i) page += "<p>Linha " + std::to_string(i) + "</p>";
+  return page;
+}
+
+// A real click in the middle of the first area of the link src.
+void ClickLink(THTMLViewer& v, const AnsiString& src) {
+  for (const auto& a : v.View()->LinkAreas()) {
+    if (a.src == src) {
+      v.View()->ClickAt((a.left + a.right) / 2, (a.top + a.bottom) / 2);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the page has no area for the link";
 }
 
 // A window that takes the wheel, as the main window does: it scrolls the view itself.
@@ -63,6 +84,33 @@
   EXPECT_EQ(view.View()->PixelAt(600, 250), 0xFFFFFFu);
 }
 
+TEST(HTMLViewer, OnlyAnUnhandledLinkScrollsToItsAnchor) {
+  const AnsiString page =
+      AnsiString("<p><a href=\"ref:0\">Mapa</a></p><p><a href=\"#fim\">Ir ao fim</a></p>") +
+      LongPage() + "<p><a name=\"fim\">Fim</a></p>";
+  for (bool handled : {true, false}) {
+    SCOPED_TRACE(handled ? "handled" : "unhandled");
+    THTMLViewer view(nullptr);
+    view.SetBounds(0, 0, 400, 200);
+    view.LoadFromString(page);
+    std::vector<AnsiString> seen;
+    view.OnHotSpotClick = [&](TObject*, const AnsiString& SRC, bool& Handled) {
+      seen.push_back(SRC);
+      Handled = handled;
+    };
+    // Not an anchor of the page: the page stays where it is either way.
+    ClickLink(view, "ref:0");
+    EXPECT_EQ(view.VScrollBarPosition(), 0);
+    ClickLink(view, "#fim");
+    if (handled) {
+      EXPECT_EQ(view.VScrollBarPosition(), 0);
+    } else {
+      EXPECT_GT(view.VScrollBarPosition(), 0);
+    }
+    EXPECT_EQ(seen, (std::vector<AnsiString>{"ref:0", "#fim"}));
+  }
+}
+
 TEST(HTMLViewer, CopyWithAndWithoutASelection) {
   THTMLViewer view(nullptr);
   view.SetBounds(0, 0, 400, 200);
@@ -87,8 +135,7 @@
 }
 
 TEST(HTMLViewer, WheelGoesToTheWindowThatTakesIt) {
-  AnsiString page;
-  for (int i = 0; i < 80; ++i) page += "<p>Linha " + std::to_string(i) + "</p>";
+  const AnsiString page = LongPage();
 
   WheelForm form(nullptr);
   auto* view = new THTMLViewer(&form);
@@ -112,4 +159,20 @@
   EXPECT_GT(alone.VScrollBarPosition(), 0);
 }
 
+TEST(HTMLViewer, ScrollPositionIsKeptWithinThePage) {
+  THTMLViewer view(nullptr);
+  view.SetBounds(0, 0, 400, 200);
+  view.LoadFromString(LongPage());
+  view.SetVScrollBarPosition(1000000);
+  const int end = view.VScrollBarPosition();
+  EXPECT_GT(end, 0);
+  EXPECT_EQ(end, view.View()->VScrollBarMax());
+  view.SetVScrollBarPosition(end + 1);
+  EXPECT_EQ(view.VScrollBarPosition(), end);
+  view.SetVScrollBarPosition(end - 1);
+  EXPECT_EQ(view.VScrollBarPosition(), end - 1);
+  view.SetVScrollBarPosition(-1);
+  EXPECT_EQ(view.VScrollBarPosition(), 0);
+}
+
 }  // namespace
